The date parsing in this file repeats itself. The time-validity check is written out in both parseTime and parseOracleDate, and combine then tests for a missing time as well. The slashed and ISO branches of parseSqlDate each build their own date, and captured texts are found by position, so parseTime must be told where its part starts. Please tidy this so that an invalid date or time is turned down in one place and a captured part is read without counting parentheses. Accepted texts, refused texts and resulting values must stay exactly as they are.

The parsing code here has two kinds of repetition, and both make a small change riskier than it should be. The first is the decision that a time is unusable. The second is the way a match is turned into a date and a time, which depends on counting capture groups across several patterns.

I start with validity. parseTime builds a QTime, asks isValid, and returns std::nullopt when the answer is no. combine then takes a std::optional<QTime> and tests whether it holds anything. parseOracleDate builds its own QTime from parts[3], parts[4] and parts[5], repeats the same isValid test, and only then calls combine. So the same question is asked in two functions, and a third function tests the answer in another form.

The optional around QTime carries no information that QTime lacks. A QTime built from out-of-range parts is already invalid, and so is a default-constructed one. QDate works the same way, and combine already relies on that by calling date.isValid(). If parseTime returns a plain QTime and combine checks both arguments with isValid, the two arguments are treated alike and the extra tests disappear.

The refusal of an hour outside 1 to 12 with AM or PM has to survive this. It cannot be left to the QTime constructor, because 13 % 12 is 1 and 13:00 PM would quietly become a valid time. parseTime therefore keeps that range test and returns QTime() where it returns std::nullopt today. Midnight for a date without a time is QTime(0, 0), which is valid, so it cannot be confused with a refusal.

The second repetition is in parseSqlDate. The slashed pattern holds month, day and year in groups 1 to 3, while the ISO pattern holds year, month and day there. Each branch therefore converts its own three captures. The time begins at group 4 in both date patterns and at group 1 in the time-only pattern, which is why parseTime takes the parameter first and computes first + 1, first + 2 and first + 3. Adding one capturing group to a date pattern would shift all of those numbers without any complaint from the compiler.

Named groups remove the counting. The patterns can call their groups year, month, day, hour, minute, second and half, and the readers ask for them by name. parseTime then needs only the match, and a small parseDate can serve both date forms. I prefer this to named constants for the offsets, because constants would still have to agree with the parentheses. QRegularExpressionMatch offers captured and hasCaptured by name as well as by number, so the code stays with the class it already uses.

The order of day and month also becomes a property of the pattern. Today a DayFirst text goes through the slashed pattern, is read as month then day, and is then corrected by std::swap. With one slashed pattern for each order, the first number is simply called month or day, and the choice between the patterns is the only place where order matters. This costs one more static regular expression, which is constructed once, and that seems a fair price for having no correction step. Both orders are in real use: the SQLite function code parses with DayFirst and the literal translation with MonthFirst.

Three date patterns would repeat the anchors and the optional time group, so I assemble them in a local lambda that takes the date part and the separator. The separator must stay a parameter. A slashed date requires \s+ before its time, while the ISO form accepts [\sT]+. Merging the two would make 03/05/2024T07:30 parse, and that text is refused today. The time-only pattern has no optional group around its time, so it remains separate.

Take "3/5/2024 7:30 PM" with DayFirst. Under the present lines, month is 3 and day is 5 until the swap makes them 5 and 3, and parseTime(m, 4) reads 7, 30, no second, and PM. The result is 3 May 2024 at 19:30:00. Under the new lines the day-first pattern captures day 3 and month 5 directly, the time groups give the same 19:30:00, and the value is identical. With MonthFirst, both versions give 5 March at the same time.

For a refusal, take "03/05/2024 10:75". Today parseTime builds QTime(10, 75, 0), finds it invalid and returns std::nullopt, which combine passes on as no value. Afterwards parseTime returns the invalid QTime itself, and combine rejects it through isValid. In parseOracleDate, an hour part of 24 follows the same route: the QTime is invalid, and combine returns std::nullopt instead of the local test doing so.

One smaller simplification follows from reading by name. The present code checks hasCaptured before converting the second and otherwise uses 0. A group that takes no part in the match gives a null string, and toInt on a null string returns 0, so the conversion alone is enough. The hasCaptured test on the hour has to stay, because it separates a date with no time from a time that was written. Without it, the missing hour would also become 0, and midnight would come out only by accident.

Tests should pin behaviour, since none of it is meant to move. Useful cases are one slashed text in both orders, an ISO text with a blank and with T before the time, a slashed text with T that stays refused, and a time alone landing on zeroDay. I would add 12 AM, 12 PM, 0 and 13 with a half-day marker, minute 75, and a text without seconds. For parseOracleDate, one valid text and one with hour 24 cover the shortened ending. The signatures of parseSqlDate and parseOracleDate do not change, so callers need no adjustment, and the comment at the top of the file has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Reads Access-style and Oracle to_date date texts into wall-clock QDateTime values labelled
  * Qt::UTC, and writes such values back as dialect literals. parseSqlDate tries three anchored
- * patterns in turn: slashed, ISO and time only. All three share one time pattern whose groups
- * parseTime reads, and combine rejects an invalid date or time. parseOracleDate walks the format
+ * patterns in turn: slashed, ISO and time only. parseDate and parseTime read their groups by name,
+ * and combine alone rejects an invalid date or time. parseOracleDate walks the format
  * and the text side by side instead of using a pattern. canonicalDateTime gives the text that
  * dateTimeLiteral quotes for SQLite and PostgreSQL and prefixes for Oracle.
  */
@@ -18,72 +18,79 @@
 // parseOracleDate.
 const QDate zeroDay(1899, 12, 30);
 
-std::optional<QTime> parseTime(const QRegularExpressionMatch &m, int first)
+// Gives an invalid QTime for a time that is refused, which combine turns into no value.
+QTime parseTime(const QRegularExpressionMatch &m)
 {
     // The time group is optional in the date patterns, so no hour means midnight.
-    if (!m.hasCaptured(first))
+    if (!m.hasCaptured(u"hour"))
         return QTime(0, 0);
-    int hour = m.captured(first).toInt();
-    const int minute = m.captured(first + 1).toInt();
-    const int second = m.hasCaptured(first + 2) ? m.captured(first + 2).toInt() : 0;
-    const QString half = m.captured(first + 3).toUpper();
+    int hour = m.captured(u"hour").toInt();
+    const int minute = m.captured(u"minute").toInt();
+    // A second that is not written is captured as a null string, which toInt reads as 0.
+    const int second = m.captured(u"second").toInt();
+    const QString half = m.captured(u"half").toUpper();
     if (!half.isEmpty()) {
         if (hour < 1 || hour > 12)
-            return std::nullopt;
+            return QTime();
         // On a 12-hour clock, 12 AM gives 0 and 12 PM stays 12. For example, 7 PM gives 7 % 12 +
         // 12 = 19. An hour of 0 or 13 with AM/PM is refused.
         hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
     }
-    const QTime time(hour, minute, second);
-    // QTime rejects out-of-range parts, such as minute 75 or hour 24, so no value results.
-    if (!time.isValid())
-        return std::nullopt;
-    return time;
+    // Out-of-range parts, such as minute 75 or hour 24, make the QTime invalid.
+    return QTime(hour, minute, second);
 }
 
-std::optional<QDateTime> combine(const QDate &date, const std::optional<QTime> &time)
+QDate parseDate(const QRegularExpressionMatch &m)
 {
-    if (!date.isValid() || !time)
+    return QDate(m.captured(u"year").toInt(), m.captured(u"month").toInt(),
+                 m.captured(u"day").toInt());
+}
+
+// Every parser ends here, so this is the one check of the date and the time.
+std::optional<QDateTime> combine(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, *time, Qt::UTC);
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
 
 std::optional<QDateTime> parseSqlDate(QStringView text, DateOrder order)
 {
-    // Groups are hour, minute, optional second and optional AM/PM. Fractional seconds are matched
-    // and dropped.
+    // Groups are hour, minute, optional second and optional half (AM/PM). Fractional seconds are
+    // matched and dropped.
     static const QString timePart =
-        QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2}))?(?:\.\d+)?\s*(?:([AaPp][Mm]))?)");
-    // The time is optional, but at least one blank must separate it from the date. Groups 1 to 3
-    // are the date and 4 to 7 the time.
-    static const QRegularExpression slashed(
-        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+)") + timePart +
-        QStringLiteral(R"()?\s*$)"));
-    static const QRegularExpression iso(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[\sT]+)") + timePart +
-        QStringLiteral(R"()?\s*$)"));
+        QStringLiteral(R"((?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?)"
+                       R"((?:\.\d+)?\s*(?<half>[AaPp][Mm])?)");
+    // The time is optional, but the separator must stand between it and the date. The date part
+    // has the groups year, month and day.
+    const auto datePattern = [](const QString &date, const QString &separator) {
+        return QRegularExpression(QStringLiteral(R"(^\s*)") + date + QStringLiteral("(?:") +
+                                  separator + timePart + QStringLiteral(R"()?\s*$)"));
+    };
+    static const QRegularExpression monthFirst =
+        datePattern(QStringLiteral(R"((?<month>\d{1,2})/(?<day>\d{1,2})/(?<year>\d{4}))"),
+                    QStringLiteral(R"(\s+)"));
+    static const QRegularExpression dayFirst =
+        datePattern(QStringLiteral(R"((?<day>\d{1,2})/(?<month>\d{1,2})/(?<year>\d{4}))"),
+                    QStringLiteral(R"(\s+)"));
+    static const QRegularExpression iso =
+        datePattern(QStringLiteral(R"((?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2}))"),
+                    QStringLiteral(R"([\sT]+)"));
     static const QRegularExpression timeOnly(QStringLiteral(R"(^\s*)") + timePart +
                                              QStringLiteral(R"(\s*$)"));
 
     // Example: 03/05/2024 is 5 March with MonthFirst and 3 May with DayFirst.
-    QRegularExpressionMatch m = slashed.match(text);
-    if (m.hasMatch()) {
-        int month = m.captured(1).toInt();
-        int day = m.captured(2).toInt();
-        if (order == DateOrder::DayFirst)
-            std::swap(month, day);
-        return combine(QDate(m.captured(3).toInt(), month, day), parseTime(m, 4));
-    }
+    QRegularExpressionMatch m = (order == DateOrder::DayFirst ? dayFirst : monthFirst).match(text);
     // The ISO form is always read year-month-day, whatever the order.
-    m = iso.match(text);
+    if (!m.hasMatch())
+        m = iso.match(text);
     if (m.hasMatch())
-        return combine(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
-                       parseTime(m, 4));
+        return combine(parseDate(m), parseTime(m));
     m = timeOnly.match(text);
     if (m.hasMatch())
-        return combine(zeroDay, parseTime(m, 1));
+        return combine(zeroDay, parseTime(m));
     return std::nullopt;
 }
 
@@ -142,10 +149,7 @@
     if (t != value.size())
         return std::nullopt;
     // HH24 and HH both fill index 3, and no AM/PM is read here.
-    const QTime time(parts[3], parts[4], parts[5]);
-    if (!time.isValid())
-        return std::nullopt;
-    return combine(QDate(parts[0], parts[1], parts[2]), time);
+    return combine(QDate(parts[0], parts[1], parts[2]), QTime(parts[3], parts[4], parts[5]));
 }
 
 // Example: 5 March 2024 at 19:30 gives 2024-03-05 19:30:00.
